CSkinWeights spells out its stream layout twice, once for writing and once for reading. Serialize lists the header fields in two separate chains, and SerializeTables transfers the offsets and influences with separate code in each direction. A field added or reordered on one side only would still compile, but the data we write would no longer load. State the order of the fields and tables once for both directions. The bytes written, the version check and its message, the results returned and the rule that a failed read leaves the record unchanged must all stay as they are.

Serialize has two halves that describe the same record. The write half chains SerializeInt32 over version, m_InfluenceLimit, m_JointCount, vertexCount and influenceCount and then calls SerializeTables. The read half goes through the same five integers in the same order, with false in place of true and a temporary called read in place of this object. The two lists agree today, but nothing except keeping them in step by hand makes them do so. The compiler has no way to notice if they drift apart.

SerializeTables repeats the pattern on a smaller scale. Its write branch sends the offsets and then loops over m_Influences with an ok flag. Its read branch fills offsets and then loops over influences with early returns. Both say "all offsets, then all influences", in two different styles. The helpers they call already take a write flag and work in both directions, so the duplication lies in this class and not in the serialisation layer.

For the tables, I want one file-local function, SerializeRecords, which takes the two vectors, the stream and the flag. It transfers as many offsets and influences as the vectors hold and stops at the first failure. Nothing in it depends on the direction, because the caller decides the sizes: writing passes the members, and reading passes temporaries that are already sized from the counts. It belongs in the anonymous namespace, since the class declaration does not need to know about it.

The empty offset table needs care. When m_Offsets is empty, the write branch sends a single zero through SerializeUInt16, because a reader expects vertexCount + 1 offsets even for 0 vertices. I keep that rule in the write branch by passing a one-element vector holding 0 when the member is empty. SerializeUInt16Array with a count of 1 then stores the same two bytes, in the same byte order, as the single-value call. The cost is one tiny allocation on every write, which is negligible beside stream output.

Merging the whole of SerializeTables into one flow is also possible, but I do not want it. Reading sizes its temporaries first and examines the offsets afterwards, while writing does neither. A single body would need a test of the write flag around nearly every step. Keeping the branch and sharing only the transfer removes the real duplication and leaves the read-only work plainly under the read path.

Serialize is different, because almost every step exists in both directions. There I use a reference called record, which names this object when writing and the temporary when reading. Version, vertex count and influence count become locals, initialised from kVersion and from record's vectors. When writing, these are the values to store. When reading, they are placeholders that the stream overwrites. One chain of calls then serves both directions, and the field order appears in one place.

The version has to stay outside that chain. Today the read half reads the version, compares it with kVersion and returns before touching any other field. If all five integers were read first, a stream with a foreign version that ends early would fail without its message, and more bytes would be consumed. So version is transferred on its own and checked immediately. When writing, the check cannot fire, because version was just set to kVersion and writing never alters the caller's variable.

The members of the loaded record also need attention. The present read half stores the version and vertex count straight into read.m_Version and read.m_VertexCount. With locals, m_VertexCount has to be assigned before the move, and I do that in the block that runs only when reading. m_Version needs no assignment: a fresh CSkinWeights starts with kVersion, and any other version has already been refused. Moving read into this object remains the last step, so every earlier return leaves the members untouched.

Take a record with offsets {0, 2, 2, 5}, five influences and a stale m_VertexCount of 7. The present write half stores version 1, the limit, the joint count, a vertex count of 3 and an influence count of 5, which makes 20 bytes. Four offsets add 8 bytes and five 32-byte influences add 160, for 188 bytes in all. Under the new code record is this object, vertexCount is again worked out as 3 from the offset table, and the same 188 bytes follow in the same order. The stale 7 is still ignored.

For a failing read, take a stream whose first integer is 2. Now, read.m_Version becomes 2, the message "CSkinWeights: unknown version 2" is printed and the function returns false after four bytes. With the new code the local version becomes 2, and the same message and result follow at the same position. An empty record is the other edge: both forms write 22 bytes, five integers and one zero offset. Reading those bytes back gives a vertex count of 0 and an offset table with a single entry.

Nothing changes for callers. The legacy skeleton code calls SerializeTables directly for reading with counts it already has, and tests call it for writing with a vertex count of 4. Both signatures stay, and the count arguments are still ignored when writing. The other extra work is that Serialize now constructs an empty temporary when writing too. That object holds four integers and two empty vectors, so I accept this cost to have a single path.

The tests that matter here fix bytes rather than structure. One should write a record with a deliberately wrong m_VertexCount and compare the output with the expected bytes, and another should do the same for an empty record. A round trip should confirm that m_Version, m_VertexCount and both vectors come back. A foreign version and a stream cut off inside the header or the influences should each return false and leave a previously filled record as it was. Existing tests probably cover some of this already, which I still have to check.

@@ -19,6 +19,19 @@
 {
 // Two 16-bit words and seven 32-bit floats: 2 * 2 + 7 * 4 = 32.
 constexpr int64_t kInfluenceBytes = 32;
+
+// The one statement of the table layout: every offset, then every influence. Transfers as many of
+// each as the vectors hold, so a reader sizes them first, and stops at the first failure.
+bool SerializeRecords(std::vector<uint16_t>& offsets, std::vector<SkinInfluence>& influences,
+                      CIOStream& stream, bool write)
+{
+    if (!SerializeUInt16Array(offsets.data(), int(offsets.size()), stream, write))
+        return false;
+    for (SkinInfluence& influence : influences)
+        if (!SerializeSkinInfluence(influence, stream, write))
+            return false;
+    return true;
+}
 } // namespace
 
 bool SerializeSkinInfluence(SkinInfluence& influence, CIOStream& stream, bool write)
@@ -114,13 +127,8 @@
     {
         // An empty table still writes one zero offset, because reading expects vertexCount + 1
         // offsets even for 0 vertices. The two count parameters matter only when reading.
-        uint16_t none = 0;
-        bool ok = m_Offsets.empty()
-                      ? SerializeUInt16(&none, stream, true)
-                      : SerializeUInt16Array(m_Offsets.data(), int(m_Offsets.size()), stream, true);
-        for (size_t i = 0; ok && i < m_Influences.size(); ++i)
-            ok = SerializeSkinInfluence(m_Influences[i], stream, true);
-        return ok;
+        std::vector<uint16_t> none(1, 0);
+        return SerializeRecords(m_Offsets.empty() ? none : m_Offsets, m_Influences, stream, true);
     }
     // Checks both tables together before allocating: 10 vertices and 20 influences need 11 * 2 +
     // 20 * 32 = 662 bytes. The 64-bit constant keeps the product from overflowing.
@@ -134,11 +142,8 @@
     }
     std::vector<uint16_t> offsets(size_t(vertexCount) + 1, 0);
     std::vector<SkinInfluence> influences(static_cast<size_t>(influenceCount));
-    if (!SerializeUInt16Array(offsets.data(), int(offsets.size()), stream, false))
+    if (!SerializeRecords(offsets, influences, stream, false))
         return false;
-    for (SkinInfluence& influence : influences)
-        if (!SerializeSkinInfluence(influence, stream, false))
-            return false;
     uint16_t previous = 0;
     for (uint16_t offset : offsets)
     {
@@ -159,35 +164,33 @@
 
 bool CSkinWeights::Serialize(CIOStream& stream, bool write)
 {
-    if (write)
+    // Writing works on this object, reading on a temporary that replaces it only at the end.
+    CSkinWeights read;
+    CSkinWeights& record = write ? *this : read;
+    // The written version and vertex count come from kVersion and the offset table, not from
+    // m_Version and m_VertexCount, so those two members need not be current when writing. Reading
+    // overwrites all three values below.
+    int32_t version = kVersion;
+    int32_t vertexCount = int32_t(record.m_Offsets.empty() ? 0 : record.m_Offsets.size() - 1);
+    int32_t influenceCount = int32_t(record.m_Influences.size());
+    if (!SerializeInt32(&version, stream, write))
+        return false;
+    if (version != kVersion)
     {
-        // The written version and vertex count come from kVersion and the offset table, not from
-        // m_Version and m_VertexCount, so those two members need not be current when writing.
-        int32_t version = kVersion;
-        int32_t vertexCount = int32_t(m_Offsets.empty() ? 0 : m_Offsets.size() - 1);
-        int32_t influenceCount = int32_t(m_Influences.size());
-        return SerializeInt32(&version, stream, true) &&
-               SerializeInt32(&m_InfluenceLimit, stream, true) &&
-               SerializeInt32(&m_JointCount, stream, true) &&
-               SerializeInt32(&vertexCount, stream, true) &&
-               SerializeInt32(&influenceCount, stream, true) &&
-               SerializeTables(stream, true, vertexCount, influenceCount);
-    }
-    CSkinWeights read;
-    int32_t influenceCount = 0;
-    if (!SerializeInt32(&read.m_Version, stream, false))
-        return false;
-    if (read.m_Version != kVersion)
-    {
-        DebugPrintf("CSkinWeights: unknown version %d\n", int(read.m_Version));
+        DebugPrintf("CSkinWeights: unknown version %d\n", int(version));
         return false;
     }
-    if (!SerializeInt32(&read.m_InfluenceLimit, stream, false) ||
-        !SerializeInt32(&read.m_JointCount, stream, false) ||
-        !SerializeInt32(&read.m_VertexCount, stream, false) ||
-        !SerializeInt32(&influenceCount, stream, false) ||
-        !read.SerializeTables(stream, false, read.m_VertexCount, influenceCount))
+    if (!SerializeInt32(&record.m_InfluenceLimit, stream, write) ||
+        !SerializeInt32(&record.m_JointCount, stream, write) ||
+        !SerializeInt32(&vertexCount, stream, write) ||
+        !SerializeInt32(&influenceCount, stream, write) ||
+        !record.SerializeTables(stream, write, vertexCount, influenceCount))
         return false;
-    *this = std::move(read);
+    if (!write)
+    {
+        // read.m_Version already holds kVersion, the only version accepted above.
+        read.m_VertexCount = vertexCount;
+        *this = std::move(read);
+    }
     return true;
 }
